The ring wrap test takes the ring's block count from the ring itself, so a window that gets a ring of the wrong size goes unnoticed, and the shortest allowed window, one second, is not among those it runs. Check the expected block count for each window, include one second, and cover the same windows when they are chosen while the dialog is already running.

The wrap test stores the window with RegWriteDword, opens the dialog and then sets n from ring.m_nRingBlocks. The number of arrivals, 5 * n + 3, follows from that same n. The test therefore accepts whatever size the ring reports: it can show that the indices agree with the ring, but not that the ring has the right size for the window. The rule, declared with CCaptureRing, is four blocks a second and never fewer than 12, because a ring of 8 blocks would hand a block back to the device as soon as it arrived.

Take a window of 2 seconds. If the minimum were lost, the ring would have 8 blocks, and the present lines would simply set n to 8 and run 43 arrivals. With the size asserted first, the comparison is between 8 and max(2 * 4, 12) = 12, and the test stops there. For 5 seconds the expected value is 20, so the minimum plays no part. I write the factor 4 and the minimum 12 as numbers instead of calling CCaptureRing::BlocksForSecs, because the dialog probably sizes its ring through that function, and a mistake in it would then appear on both sides of the comparison.

The suite's values are 2, 3, 5 and 7, while the settings allow a window from 1 second. One second is where the seconds asked for and the ring's length differ most: 4 blocks by the multiplication, 12 by the rule. Adding 1 to the values is cheap, since its run has 5 * 12 + 3 = 63 arrivals, the same as for 2 and 3 seconds.

These windows are also stored before Run, so they only reach the ring at start-up. A window chosen later arrives as a CNewRingEvent, which replaces memory and size under a dialog whose indices have already moved. I add a second parameterised case for that path: 20 blocks arrive on the first ring, the capture stops, and the event brings the new ring. Here BlocksForSecs is a fair source for n, because the start-up case has already pinned its values by number. I prefer a second TEST_P to a separate list of windows, because both paths then always cover the same values.

The new case should also pin that a short window is kept as chosen. For 1 second the ring has 12 blocks, but m_nWindowSecs and the stored setting must both read 1, not the 3 seconds that the ring really holds. After 63 arrivals m_nNext must be 3 and BufferedCount must be 12 - 8 = 4. An index left over from the first ring, which stood at 20, would shift m_nNext. ExpectEightInFlightFromNext then confirms that the headers belong to the new ring's blocks.

@@ -64,6 +64,9 @@
     Run([&] {
         const CCaptureRing& ring = Dlg().m_ring;
         const uint32_t n = ring.m_nRingBlocks;
+        // Four blocks a second, but never fewer than twelve: windows of 1 and 2 seconds get the
+        // ring of 3 seconds. Written as numbers, so that a wrong size cannot agree with itself.
+        ASSERT_EQ(n, std::max(GetParam() * 4, 12u));
         // Five whole laps and three blocks more, so that the run ends away from the ring's start.
         // Counting from 1 makes i the number of blocks already delivered when the checks run.
         for (uint32_t i = 1; i <= 5 * n + 3; ++i) {
@@ -77,7 +80,33 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CRingWrapTest, ::testing::Values(2u, 3u, 5u, 7u));
+// The same windows chosen while the dialog runs: the new ring wraps at its own size, and the
+// window keeps the seconds that were asked for even where the ring is longer.
+TEST_P(CRingWrapTest, NewRingChosenWhileRunningWrapsAtItsOwnSize) {
+    Run([&] {
+        // Moves the indices of the first ring, so that one left over from it would show below.
+        ASSERT_EQ(Arrive(20), 20u);
+        Dlg().StopCapture();
+        const uint32_t nSecs = GetParam();
+        QCoreApplication::postEvent(&Dlg(),
+                                    new CNewRingEvent(CCaptureRing::AllocateRing(nSecs), nSecs));
+        QCoreApplication::sendPostedEvents();
+        const CCaptureRing& ring = Dlg().m_ring;
+        const uint32_t n = CCaptureRing::BlocksForSecs(nSecs);
+        ASSERT_EQ(ring.m_nRingBlocks, n);
+        EXPECT_EQ(ring.m_nWindowSecs, nSecs);
+        uint32_t nStored = 0;
+        EXPECT_TRUE(RegReadDword(kRegWindowSecs, nStored));
+        EXPECT_EQ(nStored, nSecs);
+        // Five laps and three blocks more, counted from the new ring's block 0.
+        ASSERT_EQ(Arrive(5 * n + 3), 5 * n + 3);
+        EXPECT_EQ(ring.m_nNext, 3u);
+        EXPECT_EQ(ring.BufferedCount(), n - 8);
+        ExpectEightInFlightFromNext();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CRingWrapTest, ::testing::Values(1u, 2u, 3u, 5u, 7u));
 
 TEST_F(CRecorderDlgTest, BlocksGivenBackAfterAStopChangeNothing) {
     Run([&] {
